The bridge tests say little about the error text that the page receives when something fails. The download-failed event is checked with many awkward file names, but always with the same plain English error. Dispatch is checked with a command that succeeds and with names it does not know, not with a registered command that fails. Real errors can be the system's own descriptions, with quotes, line breaks or accented letters. Please cover such errors in the event's detail, and check that a failing command's own error comes back as it was written.

The download-failed test is thorough about one half of the event and thin about the other. Its loop varies the name, but it passes the literal "too many files with that name" as the error every time and compares the detail's error with that same literal. Those are plain letters and spaces, so this input needs no escaping at all. The test would pass even if the error were pasted between quotes without any treatment.

That matters because errors are not always the program's own wording. The platform layer's file operations return the system's description when they fail, and a localised system writes that in the user's language. I infer that such a text can reach downloadFailedScript, because the event exists to report a download that did not reach its folder. The reasoning in the test's comment about names, that whatever they hold must stay inside the event's detail, therefore applies to errors as well.

The dispatch test has a similar gap. Around the echo command it checks a reply with ok set to true, and after that it moves on to names that are not registered. A registered command that runs and answers with ok set to false is a third outcome. The text in that Reply is what the page's promise is rejected with, so a dispatch that reworded it or replaced it with a generic message would mislead the page.

For the event I want the error to be one more field of the case table. A second test would have to repeat the prefix, the suffix, the ASCII check and the parsing, or move them into a helper, and the existing loop body already does what an error needs. Running every name against every error would also work, but a failure would then be harder to place, and most of the combinations would say nothing new.

A small Case struct replaces the pair. Its error member has the present literal as its default member initializer, so the rows that have only a name and its expected reading keep their form and still run with the error they use today. The new rows give a third value. Most of them use plain.png as the name, so that a failure points at the error. One row puts a quote into both fields, because a mistake could also lie in how the two are joined.

Take the error `quote"); alert(1); ("` with the name plain.png. Under the present lines no such error is ever passed, so a script that left its first quote bare would go unnoticed. With the new row, that bare quote would end the JSON string early, the detail would parse to a discarded value, and the is_object assertion would fail. When the quote is escaped properly, the detail parses and its error equals the input exactly.

The error containing U+2028 shows the other check at work. Its bytes E2 80 A8 lie outside the range 0x20 to 0x7E, so the script passes the all_of condition only if the character is written as an escape. Parsing then has to give the same three bytes back. The German text with \xC3\xBC does the same for an ordinary accented letter, which is the most likely case in practice. The other rows cover a line break followed by a closing script tag, a backslash with a tab, and an empty error.

I leave a malformed byte in the error out of the table. For names, the expected reading after such a byte is a separate value in the row, while for errors I want the simpler rule that the text comes back as given. The replacement character probably appears there too, but I would have to check that before a test demanded it. For the same reason the struct needs no fourth field: the last comparison can use the error from the row directly.

For dispatch, I register a second command named fail in the same map. It ignores its arguments and returns Reply{false, error}, where error is a string captured by reference that the loop sets before each call. The three texts are a typical system message, one with a line break and one with an accented letter. With "Permission denied", for example, the reply must have ok false and exactly that text. The extra entry does not disturb the near misses that follow, because none of the names in that loop is "fail".

The comments have to keep pace. The opening comment should say that a command's own reply is returned as it is and that the event's detail carries an error beside the name. The comment above the download test should give the reason for treating errors with the same care, and the one on the ASCII check should speak of both fields. I keep the test names as they are, so any filter that selects them still works. These are checks of behaviour the bridge is already meant to have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks the bridge makes between the page and the host. dispatch looks a command up by
- * its exact name and refuses arguments past kMaxArgumentBytes before calling it.
- * downloadFailedScript builds an event script whose detail is JSON written in printable ASCII.
+ * its exact name and refuses arguments past kMaxArgumentBytes before calling it; otherwise the
+ * command's own reply is returned as it is. downloadFailedScript builds an event script whose
+ * detail carries the name and the error as JSON written in printable ASCII.
  * messageAllowed requires the app's own origin and an exactly matching token. classifyNavigation
  * sorts a target into allow, open externally or refuse. Each is a pure function of its inputs, so
  * every test is a table of cases.
@@ -28,6 +29,17 @@
   const auto ok = velmora::dispatch(commands, "echo", "{\"a\":1}");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.text, "{\"a\":1}");
+  // A registered command that runs and fails answers with its own error. The page's promise is
+  // rejected with that text, so it comes back exactly as the command wrote it.
+  std::string error;
+  commands.emplace("fail", [&error](std::string_view) { return velmora::Reply{false, error}; });
+  for (const char* text :
+       {"Permission denied", "first line\nsecond line", "nicht verf\xC3\xBCgbar"}) {
+    error = text;
+    const auto failed = velmora::dispatch(commands, "fail", "{}");
+    EXPECT_FALSE(failed.ok) << text;
+    EXPECT_EQ(failed.text, text);
+  }
   // Near misses by case, trailing space, plural or emptiness all fail, and the reply names the
   // command exactly as it was given.
   for (const char* name : {"save_downloads", "", "Echo", "echo "}) {
@@ -58,11 +70,17 @@
 }
 
 // The page learns of a refused download through a script; the name in it is the page's own text
-// or a file system's, so whatever it holds must stay inside the event's detail.
+// or a file system's, and the error can be the system's own description in the user's language, so
+// whatever either of them holds must stay inside the event's detail.
 TEST(Bridge, DownloadFailedScriptCarriesAnyNameSafely) {
+  struct Case {
+    std::string name;
+    std::string seen;
+    std::string error = "too many files with that name";
+  };
   // Each name is paired with what the page reads after parsing: the byte 0xFF comes back as U+FFFD
-  // (EF BF BD), while U+2028 and the line break survive as text.
-  const std::pair<std::string, std::string> cases[] = {
+  // (EF BF BD), while U+2028 and the line break survive as text. The error reads back as given.
+  const Case cases[] = {
       {"plain.png", "plain.png"},
       {"quote\"); alert(1); (\"", "quote\"); alert(1); (\""},
       {"line\nbreak</script>", "line\nbreak</script>"},
@@ -75,16 +93,27 @@
        "bad\xEF\xBF\xBD"
        "byte"},
       {"", ""},
+      // Plain names with errors that need escaping, so that a failure points at the error.
+      {"plain.png", "plain.png", "quote\"); alert(1); (\""},
+      {"plain.png", "plain.png", "line\nbreak</script>"},
+      {"plain.png", "plain.png",
+       "sep\xE2\x80\xA8"
+       "arator"},
+      {"plain.png", "plain.png", "Kein Speicherplatz verf\xC3\xBCgbar"},
+      {"plain.png", "plain.png", "back\\slash\tand tab"},
+      {"plain.png", "plain.png", ""},
+      // Both at once: neither field may spill into the other.
+      {"both\"", "both\"", "both\""},
   };
   const std::string prefix =
       "window.dispatchEvent(new CustomEvent(\"velmora:downloadFailed\", { detail: ";
   const std::string suffix = " }));";
-  for (const auto& [name, seen] : cases) {
-    const std::string script = velmora::downloadFailedScript(name, "too many files with that name");
+  for (const auto& [name, seen, error] : cases) {
+    const std::string script = velmora::downloadFailedScript(name, error);
     ASSERT_TRUE(script.starts_with(prefix)) << script;
     ASSERT_TRUE(script.ends_with(suffix)) << script;
     // All bytes in 0x20..0x7E means every control and non-ASCII character is written as an escape,
-    // so nothing in the name can end the string or the script line.
+    // so nothing in the name or the error can end the string or the script line.
     EXPECT_TRUE(
         std::all_of(script.begin(), script.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         << "only printable ASCII: " << script;
@@ -94,7 +123,7 @@
         false);
     ASSERT_TRUE(detail.is_object()) << script;
     EXPECT_EQ(detail.value("name", "?"), seen);
-    EXPECT_EQ(detail.value("error", "?"), "too many files with that name");
+    EXPECT_EQ(detail.value("error", "?"), error);
   }
 }
 
